The code that reads TIFF directories spells out the layout of a directory by hand wherever it needs it. Following the chain and looking up a field both state the classic and BigTIFF count and entry sizes, and both work out entry positions with their own arithmetic and casts. The field lookup also mixes searching for a tag with decoding its value. A mistake in one copy would make the two disagree about the same file. Please have the directory layout stated once and the search separated from the decoding, with identical results for every file.

Two functions here read an image directory, Step and PageField, and each carries its own description of what a directory looks like. Both begin with the same pair of conditionals on big_: a count of 8 or 2 bytes, and an entry of 20 or 12 bytes. Both then compute the directory offset plus the count size plus some number of entries times the entry size. In Step that expression gives the position of the link to the next directory, and in PageField it gives the position of entry e.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing ties them together. If someone corrects or extends the arithmetic in one function only, the chain could be followed by one idea of a directory while fields are read by another. The casts to std::uint64_t also hide the fact that both expressions are the same formula.

PageField has a second awkwardness. Its loop searches for the tag, and once the tag matches, the rest of the loop body decodes the type, the count and the first value, and returns. The loop therefore never goes round again after a match, but a reader has to go through the whole indented body to be sure of that. Inside it, the positions at + 2 and at + 4 are bare numbers, and the value position is at + 4 plus the value size.

I want one small struct in the anonymous namespace, DirectoryLayout, that answers where things stand. Its only data member is the size of an offset. The rest follows from that: the count of entries takes 8 bytes when offsets take 8 and 2 bytes otherwise, and an entry is two bytes of tag, two of type, then a count and a value field of one offset size each. That gives 4 + 4 + 4 = 12 for classic files and 4 + 8 + 8 = 20 for BigTIFF, which are exactly the two literals in use now.

I considered a table with one row per format, holding the count size, the entry size and the offset size. That would state the offset size a second time, since the class already provides OffsetSize() and other code may use it. Building the layout from OffsetSize() keeps a single source for that number. Another option is a private helper on TiffChain, but that would need a new declaration in the header, and the arithmetic needs none of the chain's state, so a file-local type is the smaller change.

In Step, the layout provides LinkAt for the position of the link and EndAt for the first byte after it. The test for a whole directory becomes a comparison of EndAt with the file size, still guarded by countFits. This removes the linkAt variable with its fallback value of 0, which exists only so that the variable has some value when the count does not fit. The early return already covers that case, so the link is read only when the directory fits.

The guard order matters and I keep it. countFits first requires that the count was readable and that entries is at most the file size divided by the entry size. Only then does the && let EndAt multiply entries by the entry size. A BigTIFF count is a full 64-bit number taken from the file, so without that order the multiplication could wrap and a nonsense directory could seem to fit. For a 1000-byte classic file, 1000 / 12 is 83, so a count of 65535 is refused before EndAt is evaluated, just as the present lines refuse it before they compute linkAt.

Take a classic directory at offset 8 with 3 entries. Today linkAt is 8 + 2 + 3 * 12 = 46, and the directory fits when 46 + 4 = 50 is at most the file size. With the layout, LinkAt(8, 3) is 46 and EndAt(8, 3) is 50, so a 50-byte file passes and a 49-byte file sets lastCut_ and cutPastTheEnd_ in both versions. For a BigTIFF directory at 16 with 2 entries, both give 16 + 8 + 40 = 64 for the link and 72 for the end.

For PageField, I move the search into a file-local function, FindEntry, which returns the offset of the first entry with the wanted tag, or none. It keeps the cap of kMaxEntriesRead entries and stops as soon as the reader is no longer ok. It takes the HeaderReader by reference, so that a short read during the search is still recorded in the reader that PageField goes on to use.

The decoding then runs straight down in PageField, at one level of indentation. In the classic directory at 8, entry 1 stands at 8 + 2 + 12 = 22, so its type is at 24, its count at 26 and its value at 30. Today those come from at + 2, at + 4 and at + 4 + valueSize; afterwards they come from TypeAt, CountAt and ValueAt with the same numbers. If that entry holds three values of a 2-byte type, 4 / 2 = 2 is less than 3, so the value field is read as an offset and the first value is fetched from there, as it is now.

One corner deserves a check: a lookup of tag 0 when the read of an entry's tag fails. A failed read answers 0, so the comparison matches in the present loop, and it would match in FindEntry too. In both cases the reader is already not ok, and PageField tests in.ok() before it returns a field, so the answer is none either way. An unsupported type also keeps its meaning: the lookup answers none at once instead of looking for a later entry with the same tag.

Callers should notice nothing. The orientation reader asks for its tag through PageField, and the page reader asks for the sample format and the bits per sample the same way, and also asks for a page's directory. The signatures stay as they are, and the values returned are computed from the same offsets with the same read sizes. The new names stay in the anonymous namespace, and <algorithm> still supplies std::min.

Tests should pin the positions rather than the helper types. A useful set is a classic and a BigTIFF file in memory, each with a chain of two directories, checking the offset of the second one and a field that is not the first entry. Next to those I would want a file that ends one byte before the link is complete, where Walk reports the directory as past the end, and a field with more values than fit in the value field. These cases should pass both before and after the refactoring, which is what shows that the shared layout matches both copies it replaces.

@@ -8,6 +8,37 @@
 // Directories larger than this are read only this far (the size tags come first, sorted).
 constexpr std::uint64_t kMaxEntriesRead = 4096;
 constexpr std::uint64_t kMaxValue = std::uint64_t{1} << 32;
+
+// How an image directory is laid out: its count of entries, the entries, and the offset of
+// the next directory (the link). An entry holds its tag and its type (two bytes each), its
+// count of values, and a field with the values or the offset where they stand. Every size
+// follows from the size of an offset: 4 bytes in classic TIFF, 8 in BigTIFF.
+struct DirectoryLayout {
+  int offsetSize;  // also the bytes of an entry's count and of its value field
+
+  constexpr int CountSize() const { return offsetSize == 8 ? 8 : 2; }
+  constexpr std::uint64_t EntrySize() const {
+    return ValueAt(0) + static_cast<std::uint64_t>(offsetSize);
+  }
+
+  // Where entry `index` of the directory at `dir` stands, and the parts of an entry.
+  constexpr std::uint64_t EntryAt(std::uint64_t dir, std::uint64_t index) const {
+    return dir + static_cast<std::uint64_t>(CountSize()) + index * EntrySize();
+  }
+  constexpr std::uint64_t TypeAt(std::uint64_t entry) const { return entry + 2; }
+  constexpr std::uint64_t CountAt(std::uint64_t entry) const { return entry + 4; }
+  constexpr std::uint64_t ValueAt(std::uint64_t entry) const {
+    return CountAt(entry) + static_cast<std::uint64_t>(offsetSize);
+  }
+
+  // The link follows the last entry, and the directory ends with it.
+  constexpr std::uint64_t LinkAt(std::uint64_t dir, std::uint64_t entries) const {
+    return EntryAt(dir, entries);
+  }
+  constexpr std::uint64_t EndAt(std::uint64_t dir, std::uint64_t entries) const {
+    return LinkAt(dir, entries) + static_cast<std::uint64_t>(offsetSize);
+  }
+};
 
 int TypeSize(std::uint32_t type) {
   switch (type) {
@@ -29,6 +60,18 @@
     case 18: return 8;
     default: return 0;
   }
+}
+
+// The offset of the first entry with `tag` in the directory at `dir`; none when no entry
+// read has it.
+std::optional<std::uint64_t> FindEntry(HeaderReader& in, const DirectoryLayout& layout,
+                                       std::uint64_t dir, std::uint16_t tag) {
+  const std::uint64_t entries = std::min(in.Uint(dir, layout.CountSize()), kMaxEntriesRead);
+  for (std::uint64_t e = 0; e < entries && in.ok(); ++e) {
+    const std::uint64_t at = layout.EntryAt(dir, e);
+    if (in.U16(at) == tag) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +100,20 @@
 
 bool TiffChain::Step() {
   HeaderReader in = Reader();
-  const int countSize = big_ ? 8 : 2, entrySize = big_ ? 20 : 12;
+  const DirectoryLayout layout{OffsetSize()};
   const std::uint64_t dir = offsets_.back();
-  const std::uint64_t entries = in.Uint(dir, countSize);
+  const std::uint64_t entries = in.Uint(dir, layout.CountSize());
   // The directory stands whole when its count, its entries and its link are in the file;
   // one without entries is no directory either.
-  const bool countFits = in.ok() && entries <= in.Size() / static_cast<std::uint64_t>(entrySize);
-  const std::uint64_t linkAt =
-      countFits ? dir + static_cast<std::uint64_t>(countSize) + entries * entrySize : 0;
-  const bool fits = countFits && linkAt + static_cast<std::uint64_t>(OffsetSize()) <= in.Size();
+  const bool countFits = in.ok() && entries <= in.Size() / layout.EntrySize();
+  const bool fits = countFits && layout.EndAt(dir, entries) <= in.Size();
   if (!fits || entries == 0) {
     lastCut_ = true;
     cutPastTheEnd_ = !fits;
     ended_ = true;
     return false;
   }
-  const std::uint64_t next = in.Uint(linkAt, OffsetSize());
+  const std::uint64_t next = in.Uint(layout.LinkAt(dir, entries), layout.offsetSize);
   if (!in.ok() || next == 0 || !seen_.insert(next).second) {  // the end, or a loop
     ended_ = true;
     return false;
@@ -104,25 +145,21 @@
   const std::optional<std::uint64_t> dir = DirectoryOf(page);
   if (!dir) return std::nullopt;
   HeaderReader in = Reader();
-  const int countSize = big_ ? 8 : 2, entrySize = big_ ? 20 : 12, valueSize = OffsetSize();
-  const std::uint64_t entries = std::min(in.Uint(*dir, countSize), kMaxEntriesRead);
-  for (std::uint64_t e = 0; e < entries && in.ok(); ++e) {
-    const std::uint64_t at = *dir + static_cast<std::uint64_t>(countSize) + e * entrySize;
-    if (in.U16(at) != tag) continue;
-    Field field;
-    field.type = in.U16(at + 2);
-    const int size = TypeSize(field.type);
-    if (size == 0 || size > valueSize) return std::nullopt;
-    field.count = in.Uint(at + 4, valueSize);
-    const std::uint64_t valueAt = at + 4 + static_cast<std::uint64_t>(valueSize);
-    // A value longer than the field stands elsewhere; only the first one is read.
-    const bool inField = field.count <= static_cast<std::uint64_t>(valueSize / size);
-    const std::uint64_t first = inField ? valueAt : in.Uint(valueAt, valueSize);
-    field.first = std::min(in.Uint(first, size), kMaxValue);
-    if (!in.ok()) return std::nullopt;
-    return field;
-  }
-  return std::nullopt;
+  const DirectoryLayout layout{OffsetSize()};
+  const std::optional<std::uint64_t> entry = FindEntry(in, layout, *dir, tag);
+  if (!entry) return std::nullopt;
+  Field field;
+  field.type = in.U16(layout.TypeAt(*entry));
+  const int size = TypeSize(field.type);
+  if (size == 0 || size > layout.offsetSize) return std::nullopt;
+  field.count = in.Uint(layout.CountAt(*entry), layout.offsetSize);
+  const std::uint64_t valueAt = layout.ValueAt(*entry);
+  // A value longer than the field stands elsewhere; only the first one is read.
+  const bool inField = field.count <= static_cast<std::uint64_t>(layout.offsetSize / size);
+  const std::uint64_t first = inField ? valueAt : in.Uint(valueAt, layout.offsetSize);
+  field.first = std::min(in.Uint(first, size), kMaxValue);
+  if (!in.ok()) return std::nullopt;
+  return field;
 }
 
 std::optional<DeclaredPicture> TiffChain::PageHeader(int page) {
